When deleting an image fails, nimbctl can report the cause of an earlier, unrelated failure in the same run. This affects both image delete and the removal of an incomplete image. The cause shown must belong to the deletion it accompanies, because a wrong one misleads the administrator.

In imageDelete the catch block takes its cause from c.pluginCause(), which covers the log lines of the whole run. The loop goes on after a failure, so an image whose own calls log no cause inherits the one logged for an earlier image. That text goes into the warning and into the message member of the failed list. discardPartial has the same weakness. It avoids the kept cause by reading the log directly, but c.pluginLog()->newText() still starts where the plug-in was loaded. The lines of the failure that led to the clean-up are therefore in that text too.

What is needed is a log view that starts just before the calls in question. PluginLog already offers this, because an object made from the same path reads back only what is appended after its own start. In imageDelete I create one per image, ahead of the try block, so that it covers the look-up as well as the deletion and is still in scope in the catch. In discardPartial I create it after the image is closed, right before lsu.deleteImage(). I prefer this to remembering a text length, as the loop does for the users of an image: newText() returns at most the last 1 MiB, so a remembered length stops being a valid position once the log grows past that.

Suppose images a and b are deleted, a fails with the logged cause "Connection refused", and b fails with 2060013 without logging a cause. Today the message for b ends in "(cause: Connection refused)". With the per-image view lastFailureCause() finds nothing for b, so the message is just f.what(). The message for a keeps its cause, since those lines are written after its view starts.

When there is no plug-in log, an empty path gives a PluginLog that can read nothing back, so the separate null check in discardPartial is no longer needed. Failures with code 0 still get no cause. A test should delete two images where only the first failure logs a cause, and check both messages. A second test should let an include fail with a logged cause and the clean-up fail without one, and check that the afterword does not repeat the first cause.

@@ -155,6 +155,9 @@
   Json failed = Json::array();
   std::vector<Failure> failures;
   for (const auto& name : o.images) {
+    // A view of the log that starts here, so that a failure below is explained only by lines
+    // written for this image. An empty path gives a log that holds nothing.
+    const PluginLog ownLog(c.pluginLog() != nullptr ? c.pluginLog()->path() : "");
     try {
       // The plug-in answers 2060013 for a name it holds nothing of and for an
       // image deleted already; the look-up reports both first, as a look-up.
@@ -193,7 +196,9 @@
       // Code 0 is what this file gives to failures it raises itself, so the plug-in's log is asked
       // for a cause only with another code. The cause is appended only if the message does not
       // already contain it.
-      std::string cause = f.code() != 0 ? c.pluginCause() : "";
+      // c.pluginCause() covers the whole run and could name the cause of an earlier image.
+      std::string cause;
+      if (f.code() != 0) cause = lastFailureCause(ownLog.newText(), sys::processId());
       if (!cause.empty() && message.find(cause) == std::string::npos)
         message += " (cause: " + cause + ")";
       c.warn(message);
@@ -232,6 +237,9 @@
     c.warn("kept the incomplete image " + quoted(name) + " (--keep-partial)");
     return;
   }
+  // Starts after the lines of the original failure and of the close above, so that it holds only
+  // what the deletion logs.
+  const PluginLog ownLog(c.pluginLog() != nullptr ? c.pluginLog()->path() : "");
   try {
     lsu.deleteImage(name);
     c.note("removed the incomplete image " + quoted(name));
@@ -240,10 +248,10 @@
     // it afterwards. What went wrong here is added as afterwords, printed after that error.
     std::string why = e.what();
     const auto* failure = dynamic_cast<const Failure*>(&e);
-    if (failure != nullptr && failure->code() != 0 && c.pluginLog() != nullptr) {
-      // Reads the log directly instead of calling c.pluginCause(), which can return the cause kept
-      // above: that one belongs to the original failure, not to this deletion.
-      std::string cause = lastFailureCause(c.pluginLog()->newText(), sys::processId());
+    if (failure != nullptr && failure->code() != 0) {
+      // Reads the deletion's own lines instead of calling c.pluginCause(), which can return the
+      // cause kept above: that one belongs to the original failure, not to this deletion.
+      std::string cause = lastFailureCause(ownLog.newText(), sys::processId());
       if (!cause.empty() && why.find(cause) == std::string::npos) why += " (cause: " + cause + ")";
     }
     c.addAfterword("could not remove the incomplete image " + quoted(name) + ": " + why);
